The far remainder tests only use pairs whose range ends beyond the Boys table, so any out-of-range point is also past the table. The range cut is never tested on its own. Cover a range ending inside the table, where points beyond it must keep their values bit for bit.

The runs should leave a value alone for two separate reasons: the Boys argument is past the pair's table, or the point is out of range. `random_pair` sets `far` to the square root of `2.0 * e.lim / e.g` and `e.s0` to `0.9 * far * far`, which is 1.8 times `e.lim / e.g`. A point with squared distance above `e.s0` therefore has an argument above 1.8 times `e.lim`, so the table's end already excludes it. A run that ignored `s0` would leave the same points untouched for such a pair.

Take `e.g` = 1 and `e.lim` = 30. Today `e.s0` is 54, so a point at argument 20 is in range and inside the table, and a point at 60 is beyond both ends. No argument is out of range yet still inside the table. With a range of half the table's end, `e.s0` is 15. The point at 20 is then inside the table but must be skipped because of its distance, and the point at 10 must still be taken.

I let `random_pair` take the range as a multiple of the table's end, with 1.8 as the default, so calls that do not pass it keep the range they have, up to rounding. Shortening the range for every pair is the other option, but it would lose the points that are in range and past the table, which are a case of their own. The random draws do not depend on the range.

The new test goes through each sum of each remainder version on a full tile and compares out-of-range values bit for bit, because a tolerance could hide a small remainder that was wrongly subtracted. It must also show that the case occurs, so it counts the points between the range's end and the table's end and requires at least one. A run that did nothing would pass the bit comparison, so the test also requires some in-range values to change. It does not check the size of those changes, which the existing comparison with the series probably covers.

@@ -137,7 +137,9 @@
     std::vector<double> cx, cy, cz;
 };
 
-pair_case random_pair(std::mt19937 &rng, int ls, int n)
+// The pair's range ends at the argument range * lim: past the table's end
+// unless the caller asks for less.
+pair_case random_pair(std::mt19937 &rng, int ls, int n, double range = 1.8)
 {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     pair_case c;
@@ -146,8 +148,7 @@
     e.ls = ls;
     e.g = std::pow(10.0, 0.8 * u(rng));
     e.lim = fmch_xfl(*fmch_table_of(kHermiteMax), ls);
-    const double far = std::sqrt(2.0 * e.lim / e.g);
-    e.s0 = 0.9 * far * far;
+    e.s0 = range * e.lim / e.g;
     e.h = 0;
     for (int k = 0; k < hermite_count(ls); ++k) c.h.coefficients.push_back(std::pow(10.0, u(rng)) * u(rng));
     c.h.pairs.push_back(e);
@@ -205,6 +206,34 @@
                     EXPECT_GT(past, 0) << ls;
                 }
             }
+}
+
+// A range that ends inside the table: the points past it keep their bits,
+// those the table still reaches among them, and points in range are taken.
+TEST(FarRemainder, RunsStopAtARangeThatEndsInsideTheTable)
+{
+    std::mt19937 rng(79);
+    for (const version &ver : test_versions::remainder_run_versions())
+        for (int ls = 0; ls <= kHermiteMax; ++ls) {
+            const pair_case c = random_pair(rng, ls, kTile, 0.5);
+            const qentry &e = c.h.pairs[0];
+            std::vector<double> v(kTile, 1.0);
+            run_remainder(ver.runs, ver.far, c.h, e, c.cx, c.cy, c.cz, v);
+            int taken = 0, between = 0;
+            for (int k = 0; k < kTile; ++k) {
+                const double dx = e.p[0] - c.cx[k], dy = e.p[1] - c.cy[k], dz = e.p[2] - c.cz[k];
+                const double r2 = dx * dx + dy * dy + dz * dz;
+                const bool kept = same_bits(v[k], 1.0);
+                if (r2 <= e.s0) {
+                    taken += kept ? 0 : 1;
+                    continue;
+                }
+                EXPECT_TRUE(kept) << ver.name << " ls " << ls << " x " << e.g * r2 << " lim " << e.lim;
+                between += e.g * r2 <= e.lim ? 1 : 0;
+            }
+            EXPECT_GT(taken, 0) << ver.name << " ls " << ls;
+            EXPECT_GT(between, 0) << ver.name << " ls " << ls;
+        }
 }
 
 namespace {
